FullPathName and ExtractFileExt run for file names all over the program, and both do more work than the usual input needs. FullPathName converts and rebuilds a path through std::filesystem even when it is already absolute and normalised, and ExtractFileExt copies the whole file name just to return its last few characters. Make these path helpers cheap for ordinary paths, including plain relative ones, and avoid needless reallocation when a trailing slash is appended. Results must stay exactly as they are for any input, including paths with dot components, doubled slashes or a trailing slash.

FullPathName currently treats every non-empty path alike. It turns the string into an fs::path, passes it through fs::absolute, calls lexically_normal on the result and converts that back to a std::string. Each fs::path normally keeps a parsed list of components beside the text, so this means several allocations and two or three passes over the name. For a path such as /media/clips/intro.wav, all of that work produces the string that came in.

That input is probably the common one. ExpandFileName simply forwards to FullPathName, and the AVI reader, the clip player and the project document all call it with the names of files they open or save. Names that come from a file dialog or from an earlier expansion are most likely absolute and clean already. The costly part, normalisation, is therefore mostly spent on paths that have nothing to normalise.

The condition for skipping it is easy to state. Lexical normalisation changes a path when it contains an empty component from a doubled slash, a "." component or a ".." component. If none of these occurs, the text is already in its normal form. A small helper, IsNormalPath, can check this with one forward scan over a std::string_view, which allocates nothing. It steps over one leading slash, takes each name up to the next slash, and returns false as soon as a name is empty, "." or "..".

I prefer this check to a hand-written normaliser. Writing my own would also speed up the unclean paths, but lexically_normal has details that are easy to get wrong: /x/y/.. becomes /x/ with a trailing slash, and /.. becomes /. Leaving those inputs to the standard library keeps their results exact, and the new code only has to recognise when there is nothing to do. If the check were too strict, it would cost time but not correctness, so that is the safe direction to err in.

Relative paths deserve the same treatment, since fs::absolute does little for them beyond prefixing the current directory. I can call fs::current_path with an error code, append a slash through IncludeTrailingSlash and add the path. If the current directory cannot be read, the function returns the input unchanged, as it does today. When the current directory is the root, IncludeTrailingSlash leaves "/" alone, so no doubled slash appears. The joined string then goes through the same check as an absolute one, so an odd current directory or an unclean relative part still reaches lexically_normal.

Two values show the effect. For /media/clips/intro.wav the present lines build and normalise an fs::path and return the same text; the new lines copy the string, scan the names media, clips and intro.wav, and return the copy. For /x/./y/../z the scan stops at the "." component, the string goes to lexically_normal, and the result is /x/z both before and after. A relative a.wav with the current directory /work gives /work/a.wav either way, but the new lines get there without the normalising step.

The edge cases sit in the scan. For "/" the start position already equals the size, so the loop does not run and the path counts as normal, which is right. A trailing slash, as in /a/b/, ends the scan after b without producing an empty name, and lexical normalisation keeps that slash too. A path that begins with two slashes yields an empty first name and takes the slow route. Names such as "..." or "..a" are ordinary names and must not be mistaken for parent references, which is why I compare whole components and do not search for dots.

ExtractFileExt has a smaller version of the same problem. It asks ExtractFileName for a new string, searches that string for the last dot, and then makes a second string from the tail. A single backward search for either a dot or a slash answers the question directly: if it finds a slash or nothing, there is no extension, and if it finds a dot, the extension starts there. For /media/take.1.wav it stops at the last dot and returns .wav, and for a.b/c it stops at the slash and returns an empty string. The file kind test and the WAV resource lookup both call this function.

IncludeTrailingSlash now also lies on the relative route of FullPathName. Its last line, path + "/", may allocate room for the path and then allocate again for the one extra character, depending on the library. Reserving size plus one before appending settles that with one allocation at most. It is a minor gain, but it belongs to the same purpose and the returned text is identical.

Tests should pin results, since speed is hard to assert reliably. For FullPathName I would cover "/", a clean absolute path, a trailing slash, a doubled slash, "." and ".." in the middle and at the end, a name made of three dots, and a relative path compared with the current directory. For ExtractFileExt I would cover a.b/c, a name that starts with its only dot, a name that ends in a dot, and a name with several dots. All of these expectations hold under the present lines too, so the same tests can confirm that behaviour is unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,12 +20,31 @@
 namespace {
 std::mutex g_mutex;
 std::string g_dataOverride;
+
+// True if lexical normalisation would leave the path as it is: no component is empty, "." or "..".
+// One leading and one trailing slash are allowed. Allocates nothing.
+bool IsNormalPath(std::string_view path) {
+  std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (name.empty() || name == "." || name == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // An empty path stays empty, so it never becomes the root "/".
 std::string IncludeTrailingSlash(const std::string& path) {
   if (path.empty() || path.back() == '/') return path;
-  return path + "/";
+  std::string result;
+  // Room for the slash as well, so that appending it does not allocate again.
+  result.reserve(path.size() + 1);
+  result += path;
+  result += '/';
+  return result;
 }
 
 std::string ExecutableFolder() {
@@ -81,11 +101,21 @@
 
 std::string FullPathName(const std::string& path) {
   if (path.empty()) return path;
-  std::error_code ec;
-  fs::path p = fs::absolute(path, ec);
-  if (ec) return path;
+  std::string full;
+  if (path.front() == '/') {
+    full = path;
+  } else {
+    // A relative path is taken against the current directory.
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return path;
+    full = IncludeTrailingSlash(cwd.native());
+    full += path;
+  }
+  // Most paths are normal already and need no fs::path to be built and taken apart.
+  if (IsNormalPath(full)) return full;
   // Normalises lexically, without touching the disk; for example, /x/./y/../z becomes /x/z.
-  return p.lexically_normal().string();
+  return fs::path(full).lexically_normal().string();
 }
 
 std::string ExpandFileName(const std::string& path) { return FullPathName(path); }
@@ -101,10 +131,11 @@
 }
 
 std::string ExtractFileExt(const std::string& path) {
-  std::string name = ExtractFileName(path);
-  auto pos = name.find_last_of('.');
+  // One search from the end, which stops at the last dot or at the slash before the file name.
+  auto pos = path.find_last_of("./");
   // The extension keeps its dot and is taken from the file name only, so "a.b/c" gives "".
-  return pos == std::string::npos ? std::string() : name.substr(pos);
+  if (pos == std::string::npos || path[pos] == '/') return std::string();
+  return path.substr(pos);
 }
 
 bool FileExists(const std::string& path) {
